The title-block names and their meanings are two separate arrays of 52 entries, matched only by position, and the kRow constants rely on that same order. Nothing checks any of this. If a meaning is left out or two names are swapped, the file still compiles, and flow texts then show the wrong label or value. Please keep each variable's name and meaning together, and make the build fail when a row that has its own kRow constant is no longer where that constant says. What the program draws must stay exactly as it is.

The file defines kTitleBlockNames and kTitleBlockMeanings as two independent initialiser lists, both sized kTitleBlockRows, which is 52. The entries are packed several to a line, and the line breaks fall at different rows in the two arrays. The only thing that ties a name to its meaning is its position, and the only protection is a comment saying that an entry added or moved in one array needs the same change in the other. To check a row by eye, I have to count strings in both arrays.

The compiler helps in one direction only. A 53rd entry is an error because the bound is fixed. A missing entry is legal: the remaining strings move up by one and the last element becomes a null pointer. Suppose "Projekt Datum" drops out of the meanings. Today the file compiles, and in label mode "$ProjDatum" at row 10 becomes "$Projekt Dateiname$". Every later meaning that is still present is wrong by one row as well, and row 51 has no meaning at all.

The kRow constants in the header carry the same risk. kRowScale is 30 and kRowFreeText is 31, and the header states that row 30 is one of the rows whose value is computed. If "$MaszStab" and "$FreiText" change places in the names array, a text that says "$FreiText" receives the computed scale, and "$MaszStab" receives whatever the table holds at row 31. Nothing fails at build time. The mistake only appears on a drawn sheet.

The first step is therefore to write each row once. I want one list with one line per row, holding the name and the meaning side by side, and both arrays generated from it. A meaning can then no longer be forgotten on its own, because an entry without its second argument does not expand. Moving or deleting a line also takes both strings along.

The list has to be a macro, although I would normally prefer an array of structs. The header declares the two arrays as extern arrays of const char* const, and other files may index them, so both must remain real arrays with those names and that type. A struct array could not initialise them without repeating the strings, and filling them at start-up would give up constant initialisation. A list macro expanded twice produces ordinary initialisers. The two small helper macros and the list itself are undefined straight afterwards, so they do not leak into the rest of the file.

The second step is to let the compiler read the names. An array of const pointers is not usable in a constant expression unless it is constexpr, so I define both arrays as constexpr. The element type is still const char* const, which matches the extern declaration. Because the header declares them extern first, they also keep external linkage. No other file has to change for this.

With that in place, a small constexpr function, RowIs, can compare a row's name with an expected one, and static_assert can pin all thirteen kRow constants of the header. In the swapped example, kRowScale would point at "$FreiText" and the build would stop at that assertion. The assertion on kRowCoordinates, row 51, also guards the length of the list. If a line is missing, row 51 is null, RowIs returns false and the file does not compile. One more assertion states that kTitleBlockDrawingRows equals kRowLayerNumber, since label mode ends exactly where the layer numbers begin.

The lookup in ReplacePlaceholders relies on two further properties of the names. The mayName flag skips every line that does not start with "$", which is only right if each name starts with that character. Both loops also assume that a name identifies a single row. I check both properties at compile time in one assertion that walks the 52 names. The walk makes 1326 pairwise comparisons of short strings, which is a small load for constant evaluation.

ReplacePlaceholders currently searches the names twice, once per mode, with different bounds and different loop shapes. Since the table is being reworked, I want that search in one place too. RowNamed takes the line and a starting row, rejects a line without a leading "$" first, and returns the first matching row or kTitleBlockRows. The cheap exit matters because, as the existing comment says, nearly every text of a drawing begins with something else.

Label mode then becomes one lookup and one comparison with kTitleBlockDrawingRows. For "$ProjDateiName" the present loop matches at row 11, writes "$Projekt Dateiname$" and still compares rows 12 to 46. The new code stops at row 11 and writes the same text. For "$LayerNr" the present loop never reaches row 47, so the name stays. The new lookup does return 47, but 47 is not below 47, so the name stays as well. A "$" line that names nothing now costs 52 comparisons in this mode instead of 47, which is negligible.

Value mode needs more care, because its loop deliberately goes on after a match. If "$BauhName" holds "$DateiName", the present code replaces the line at row 0, continues and matches again at row 28. A single lookup would lose this, and restarting at row 0 would make values that name an earlier row resolve as well, which they do not do today. So the loop asks RowNamed again from row + 1 each time. Row 0 is followed by row 28, as now, and a value that names itself or an earlier row is still left as text.

After the last row, the next search starts at 52, finds nothing and returns kTitleBlockRows, so the loop ends without reading past the array. An empty line returns the same value before anything is indexed. The comparison itself is unchanged in effect: a std::string against a C string and a std::string_view built from that C string both compare the full length, so only an exact name matches.

I leave the strings alone, including "Erste Anderung Name", which lacks the umlaut its neighbours have. It is text that users see and that a test may expect, so correcting it is a separate decision. There is also a limit to the checks. Two ordinary rows without a kRow constant can still be exchanged as whole lines, and the build accepts it. Names and meanings would still agree, but the rows of gTitleBlockTable, which the header says are stored in the drawing's file, would probably no longer fit older drawings.

The existing tests of ReplacePlaceholders should pass untouched, since no output changes. The cases most worth pinning are those where the two search forms could drift apart: "$VierteAenderungDatum" at row 46 and "$LayerNr" at row 47 in label mode, a value that names a later row, a value that names an earlier row, and "$Koor" at row 51, from which the search resumes at the end of the table. The order of the rows that have a kRow constant needs no run-time test, because the static assertions cover it on every build.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kernel/dimformat.h"
 #include "state/layers.h"
@@ -25,36 +26,71 @@
 // finds the row, takes coordinates from UserCoordinates and CoordinateText and other values from
 // TitleBlockValue, and then brings the style string up to the new line's length. Lines and styles
 // are changed in place in the painter's shared arrays.
-const char* const kTitleBlockNames[kTitleBlockRows] = {
-    "$BauhName", "$BauhAnrede", "$BauhAdresse1", "$BauhAdresse2", "$BauhAdresse3",
-    "$BauhZusatz1", "$BauhZusatz2", "$BauhZusatz3", "$BauhBem", "$ProjName", "$ProjDatum",
-    "$ProjDateiName", "$ProjAdresse1", "$ProjAdresse2", "$ProjAdresse3", "$ProjZusatz1",
-    "$ProjZusatz2", "$ProjZusatz3", "$ProjBem", "$ArchName", "$ArchAnrede", "$ArchAdresse1",
-    "$ArchAdresse2", "$ArchAdresse3", "$ArchZusatz1", "$ArchZusatz2", "$ArchZusatz3", "$ArchBem",
-    "$DateiName", "$GeschossName", "$MaszStab", "$FreiText", "$PSVersion",
-    "$LetzteAenderungBenutzer", "$LetzteAenderungDatum", "$ErsteAenderungName",
-    "$ErsteAenderungAnrede", "$ErsteAenderungDatum", "$ZweiteAenderungName",
-    "$ZweiteAenderungAnrede", "$ZweiteAenderungDatum", "$DritteAenderungName",
-    "$DritteAenderungAnrede", "$DritteAenderungDatum", "$VierteAenderungName",
-    "$VierteAenderungAnrede", "$VierteAenderungDatum", "$LayerNr", "$SubLayerNr", "$XKoor",
-    "$YKoor", "$Koor"};
-
-// Each meaning sits at the index of its name, so an entry added or moved here needs the same
-// change in kTitleBlockNames. In label mode "$BauhName" becomes "$Auftraggeber Name$".
-const char* const kTitleBlockMeanings[kTitleBlockRows] = {
-    "Auftraggeber Name", "Auftraggeber Anrede", "Auftraggeber Straße", "Auftraggeber Ort",
-    "Auftraggeber Land", "Auftraggeber Zusatz 1", "Auftraggeber Zusatz 2", "Auftraggeber Zusatz 3",
-    "Auftraggeber Bemerkung", "Projekt Name", "Projekt Datum", "Projekt Dateiname",
-    "Projekt Straße", "Projekt Ort", "Projekt Land", "Projekt Zusatz 1", "Projekt Zusatz 2",
-    "Projekt Zusatz 3", "Projekt Bemerkung", "Zeichner Name", "Zeichner Anrede", "Zeichner Straße",
-    "Zeichner Ort", "Zeichner Land", "Zeichner Zusatz 1", "Zeichner Zusatz 2", "Zeichner Zusatz 3",
-    "Zeichner Bemerkung", "Dateiname", "Name der Ebene", "Maßstab", "Freitext", "PS+ Version",
-    "Letzte Änderung Name", "Letzte Änderung Datum", "Erste Anderung Name",
-    "Erste Änderung Anrede", "Erste Änderung Datum", "Zweite Änderung Name",
-    "Zweite Änderung Anrede", "Zweite Änderung Datum", "Dritte Änderung Name",
-    "Dritte Änderung Anrede", "Dritte Änderung Datum", "Vierte Änderung Name",
-    "Vierte Änderung Anrede", "Vierte Änderung Datum", "Ebenen Nr.", "Unterebenen Nr.",
-    "X-Koordinate", "Y-Koordinate", "Koordinaten"};
+//
+// One line per row, from row 0 on, with the name and its meaning side by side. In label mode
+// "$BauhName" becomes "$Auftraggeber Name$".
+#define TITLE_BLOCK_ROW_LIST(ROW) \
+  ROW("$BauhName", "Auftraggeber Name") \
+  ROW("$BauhAnrede", "Auftraggeber Anrede") \
+  ROW("$BauhAdresse1", "Auftraggeber Straße") \
+  ROW("$BauhAdresse2", "Auftraggeber Ort") \
+  ROW("$BauhAdresse3", "Auftraggeber Land") \
+  ROW("$BauhZusatz1", "Auftraggeber Zusatz 1") \
+  ROW("$BauhZusatz2", "Auftraggeber Zusatz 2") \
+  ROW("$BauhZusatz3", "Auftraggeber Zusatz 3") \
+  ROW("$BauhBem", "Auftraggeber Bemerkung") \
+  ROW("$ProjName", "Projekt Name") \
+  ROW("$ProjDatum", "Projekt Datum") \
+  ROW("$ProjDateiName", "Projekt Dateiname") \
+  ROW("$ProjAdresse1", "Projekt Straße") \
+  ROW("$ProjAdresse2", "Projekt Ort") \
+  ROW("$ProjAdresse3", "Projekt Land") \
+  ROW("$ProjZusatz1", "Projekt Zusatz 1") \
+  ROW("$ProjZusatz2", "Projekt Zusatz 2") \
+  ROW("$ProjZusatz3", "Projekt Zusatz 3") \
+  ROW("$ProjBem", "Projekt Bemerkung") \
+  ROW("$ArchName", "Zeichner Name") \
+  ROW("$ArchAnrede", "Zeichner Anrede") \
+  ROW("$ArchAdresse1", "Zeichner Straße") \
+  ROW("$ArchAdresse2", "Zeichner Ort") \
+  ROW("$ArchAdresse3", "Zeichner Land") \
+  ROW("$ArchZusatz1", "Zeichner Zusatz 1") \
+  ROW("$ArchZusatz2", "Zeichner Zusatz 2") \
+  ROW("$ArchZusatz3", "Zeichner Zusatz 3") \
+  ROW("$ArchBem", "Zeichner Bemerkung") \
+  ROW("$DateiName", "Dateiname") \
+  ROW("$GeschossName", "Name der Ebene") \
+  ROW("$MaszStab", "Maßstab") \
+  ROW("$FreiText", "Freitext") \
+  ROW("$PSVersion", "PS+ Version") \
+  ROW("$LetzteAenderungBenutzer", "Letzte Änderung Name") \
+  ROW("$LetzteAenderungDatum", "Letzte Änderung Datum") \
+  ROW("$ErsteAenderungName", "Erste Anderung Name") \
+  ROW("$ErsteAenderungAnrede", "Erste Änderung Anrede") \
+  ROW("$ErsteAenderungDatum", "Erste Änderung Datum") \
+  ROW("$ZweiteAenderungName", "Zweite Änderung Name") \
+  ROW("$ZweiteAenderungAnrede", "Zweite Änderung Anrede") \
+  ROW("$ZweiteAenderungDatum", "Zweite Änderung Datum") \
+  ROW("$DritteAenderungName", "Dritte Änderung Name") \
+  ROW("$DritteAenderungAnrede", "Dritte Änderung Anrede") \
+  ROW("$DritteAenderungDatum", "Dritte Änderung Datum") \
+  ROW("$VierteAenderungName", "Vierte Änderung Name") \
+  ROW("$VierteAenderungAnrede", "Vierte Änderung Anrede") \
+  ROW("$VierteAenderungDatum", "Vierte Änderung Datum") \
+  ROW("$LayerNr", "Ebenen Nr.") \
+  ROW("$SubLayerNr", "Unterebenen Nr.") \
+  ROW("$XKoor", "X-Koordinate") \
+  ROW("$YKoor", "Y-Koordinate") \
+  ROW("$Koor", "Koordinaten")
+
+#define ROW_NAME(name, meaning) name,
+#define ROW_MEANING(name, meaning) meaning,
+// constexpr so that the checks below can read the names while the file is compiled.
+constexpr const char* kTitleBlockNames[kTitleBlockRows] = {TITLE_BLOCK_ROW_LIST(ROW_NAME)};
+constexpr const char* kTitleBlockMeanings[kTitleBlockRows] = {TITLE_BLOCK_ROW_LIST(ROW_MEANING)};
+#undef ROW_MEANING
+#undef ROW_NAME
+#undef TITLE_BLOCK_ROW_LIST
 
 QDate TitleBlockToday() {
   return gTitleBlockTodayOverride.isValid() ? gTitleBlockTodayOverride : QDate::currentDate();
@@ -66,6 +102,33 @@
 }
 
 namespace {
+
+// Whether the row carries this name. A list that is too short leaves null pointers in its last rows.
+constexpr bool RowIs(int row, std::string_view name) {
+  return kTitleBlockNames[row] != nullptr && kTitleBlockNames[row] == name;
+}
+
+// Every row with a constant of its own must sit where the constant says; the last one also shows
+// that no row is missing from the list.
+static_assert(RowIs(kRowProjectDate, "$ProjDatum"));
+static_assert(RowIs(kRowProjectFileName, "$ProjDateiName") && RowIs(kRowFileName, "$DateiName"));
+static_assert(RowIs(kRowLayerName, "$GeschossName") && RowIs(kRowScale, "$MaszStab"));
+static_assert(RowIs(kRowFreeText, "$FreiText") && RowIs(kRowMacroVersion, "$PSVersion"));
+static_assert(RowIs(kRowLastChangeDate, "$LetzteAenderungDatum"));
+static_assert(RowIs(kRowLayerNumber, "$LayerNr") && RowIs(kRowSubLayerNumber, "$SubLayerNr"));
+static_assert(RowIs(kRowXCoordinate, "$XKoor") && RowIs(kRowYCoordinate, "$YKoor"));
+static_assert(RowIs(kRowCoordinates, "$Koor"));
+static_assert(kTitleBlockDrawingRows == kRowLayerNumber);
+
+// RowNamed relies on both properties.
+static_assert([] {
+  for (int row = 0; row < kTitleBlockRows; ++row) {
+    if (kTitleBlockNames[row][0] != '$') return false;
+    for (int other = 0; other < row; ++other)
+      if (RowIs(other, kTitleBlockNames[row])) return false;
+  }
+  return true;
+}(), "each title-block name begins with $ and occurs once");
 
 // The scale of the active layer, or the drawing's when the layer has none.
 double ActiveLayerScale() {
@@ -132,6 +195,16 @@
   style = FromCodePoints(s);
 }
 
+// The first row from `from` on whose name is the whole line; kTitleBlockRows when there is none.
+int RowNamed(const std::string& line, int from) {
+  // Every field's name begins with "$": a line that does not names none
+  // (nearly every text of a drawing).
+  if (line.empty() || line[0] != '$') return kTitleBlockRows;
+  int row = from;
+  while (row < kTitleBlockRows && !RowIs(row, line)) ++row;
+  return row;
+}
+
 }  // namespace
 
 // The row is used as a table index without a check, so callers must pass 0 to kTitleBlockRows - 1.
@@ -154,21 +227,17 @@
   std::string* const lines = PainterLines();
   std::string* const styles = PainterStyles();
   std::string& line = lines[1];
-  // Every field's name begins with "$": a line that does not names none
-  // (nearly every text of a drawing).
-  const bool mayName = !line.empty() && line[0] == '$';
   // In label mode rows from 47 on keep their names as text, and the style is lengthened whether or
   // not a name was found.
   if (!values) {
-    for (int row = 0; mayName && row < kTitleBlockDrawingRows; ++row)
-      if (line == kTitleBlockNames[row]) line = std::string("$") + kTitleBlockMeanings[row] + "$";
+    const int row = RowNamed(line, 0);
+    if (row < kTitleBlockDrawingRows) line = std::string("$") + kTitleBlockMeanings[row] + "$";
     LengthenStyle(line, styles[1]);
     return;
   }
   // The loop goes on after a match, so a value that is itself the name of a later row is replaced
   // in turn: if "$BauhName" holds "$DateiName", the line ends up as the file name.
-  for (int row = 0; mayName && row < kTitleBlockRows; ++row) {
-    if (line != kTitleBlockNames[row]) continue;
+  for (int row = RowNamed(line, 0); row < kTitleBlockRows; row = RowNamed(line, row + 1)) {
     if (row >= kRowXCoordinate) {
       double x = 0, y = 0;
       UserCoordinates(x, y);
